When the final SIGTERM check on the directly started hack fails, -1 can mean that the hack died of a signal, outlived the wait or was not started. The failure message should say in words how the hack ended, so the cause is clear.

Background::stop() returns the exit status when the program exits, and -1 in every other case. Those cases are different faults: a hack that dies of SIGTERM lacks a working handler, one that dies of signal 11 crashes, one that outlives the wait hangs while stopping, and one with no valid pid_ was not started. The last check of the test compares the result with 0 and prints only direct.log, which probably holds no line about the ending when the hack dies abruptly or hangs.

The knowledge exists inside stop(), because the wait status and the expired deadline are both at hand there, but it is lost on return. I keep the return value as it is and have Background remember the ending as text, which the check then prints. Returning distinct negative numbers, or 128 plus the signal number, would change what stop() promises and would still leave the reader to decode a number.

Suppose the hack dies of SIGTERM, which is signal 15 on Linux. Today the check shows -1 against 0, followed by the log. With the ending kept, it also says "the hack died of signal 15". If the hack ignores SIGTERM, today's result is again -1, whereas the new message says that the hack was still running after 30000 ms and was killed. An exit with status 1 still returns 1, and the message names that status too.

If spawnTied gives -1, stop() returns before it waits, so the text needs an initial value that is right for that case: "could not be started". A later call to stop() also returns early and leaves the first ending in place. The text is therefore meaningful only after stop() has returned, and its comment has to say so. The check reads it safely, because GoogleTest evaluates the streamed message only after the comparison has failed. The expectation itself remains exit status 0, so the test accepts nothing it rejects today.

@@ -49,7 +49,7 @@
     }
     pid_t pid() const { return pid_; }
     // Sends the signal and waits for the end: the exit status, or -1 when it died of a signal or outlived the
-    // wait.
+    // wait; ending() tells which.
     int stop(int signal = SIGTERM, int milliseconds = 30000) {
         if (pid_ <= 0) return -1;
         ::kill(pid_, signal);
@@ -59,17 +59,26 @@
             if (deadline.hasExpired()) {
                 ::kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
+                ending_ = "was still running after " + QString::number(milliseconds) + " ms and was killed";
                 pid_ = -1;
                 return -1;
             }
             QThread::msleep(50);
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (WIFEXITED(status)) {
+            ending_ = "exited with status " + QString::number(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        ending_ = "died of signal " + QString::number(WTERMSIG(status));
+        return -1;
+    }
+    // How the program ended, in words to follow its name; meaningful once stop() has returned.
+    const QString& ending() const { return ending_; }
 
 private:
     pid_t pid_ = -1;
+    QString ending_ = "could not be started"; // what holds when stop() finds no program
 };
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds = 60000) {
@@ -248,5 +257,6 @@
                       sandbox.filePath("direct.log"));
     EXPECT_TRUE(waitFor([&] { return readFile(sandbox.filePath("direct.log")).contains("playing AIA 193"); }))
         << readFile(sandbox.filePath("direct.log")).constData();
-    EXPECT_EQ(direct.stop(SIGTERM), 0) << readFile(sandbox.filePath("direct.log")).constData();
+    EXPECT_EQ(direct.stop(SIGTERM), 0) << "the hack " << qPrintable(direct.ending()) << "\n"
+                                       << readFile(sandbox.filePath("direct.log")).constData();
 }
